The rule for where a bill is stored is repeated in four places: marking a bill, checking its mark, checking its party and reading its amount. Each picks the sale, purchase or opening table and spells out the key itself, and the copies disagree. A bill type with blanks around it is trimmed in the lookups but not when marking, and an opening type with a leading blank is taken for a bill of the year in three of them. State the rule once, so that all four find the same bill, with such blanks ignored. Results for clean types must not change.

Four pieces of code here have to find one stored bill: `SetBillMark`, the check of the bill's own mark, the check that the bill belongs to the party, and `BillAmount`. Each of them decides between a sale table, a purchase table and the table of opening lines, and writes its own condition. The choice between `tbl_SalMan` and `tbl_PurMan` appears four times as the same conditional expression on `book.Receipt`. The opening branch is written out again next to it in three of those places.

The repetition would be only tedious if the copies agreed, but they do not. `SetBillMark` binds `s.SalPurType` as it stands, while the mark check and the amount query bind the trimmed type. `SetBillMark` also trims the bill number but not the type, so this looks like an oversight and not a deliberate choice.

There is a second mismatch in the branch itself. `IsOpeningBill` tests whether the text starts with "Op", and `SetBillMark`, the mark check and `BillAmount` all pass it the untrimmed type. A leading blank therefore sends an opening bill down the path for bills of the year, where it is looked for in the wrong table. The party check works on a `type` that is already trimmed, so it can accept a bill that the other three then fail to find.

Take type " OpSales" with serial 3 and number "A1" on a receipt book. Today `SetBillMark` finds no "Op" prefix and updates `tbl_SalMan` where Type is " OpSales" and SrNo is 3, which in practice matches no row and raises no error. `BillAmount` asks `tbl_SalMan` for "OpSales" 3, most likely gets NULL and returns `std::nullopt`. With the rule stated once, both go to `tbl_OpSalPurBillWisePendingTrn` with "OpSales", 3 and "A1". If that bill's lines total 1000 with 400 settled before the year, the amount comes out as 600.

For a clean type nothing moves. A receipt settling "SAL" 12 updates `tbl_SalMan` with the mark, "SAL" and 12 today, and does exactly that afterwards. On a payment book the same path picks `tbl_PurMan`, as now. The amount of such a bill is still its `InvoiceAmt`, found by type and serial.

I want one small function that answers where a bill is stored, and a plain struct for its answer: the table, the condition, the values for that condition in order, and the SQL expression for the amount. Each statement then has one shape with the table and condition filled in, and the branch on the kind of bill exists once. Trimming happens at the top of that function, before the opening test, so the two mismatches disappear together.

A narrower step would be a helper that returns only the sale or purchase table name. It would remove the repeated conditional expression, but the opening branches and the uneven trimming would stay, and those are what let the copies drift apart. Adding `trimmed()` in the places that lack it would fix the behaviour and leave the same rule written out several times. `BillOf` is not enough by itself either, because it always yields three values, while the condition for a bill of the year has only two placeholders.

The amount expression belongs in the same struct even though only `BillAmount` reads it. It depends on the same distinction: an opening bill sums its lines less what was settled earlier, while a bill of the year has a single `InvoiceAmt`. Leaving it in `BillAmount` would keep a second branch on the bill's kind and a second call to `IsOpeningBill` that has to agree with the first.

The order of bound values needs care, because the condition is now placed inside longer statements. In the `UPDATE` the mark's placeholder comes before the condition, so the mark has to lead the value list. In the party check `AccCode` and the number come after the condition, so their values are appended. The condition for a bill of the year must not gain the number, since the party check compares `BVno` separately and the other statements ignore the number today.

Putting a table name and a condition into the statement text is already how `SetBillMark` handles its table, and its comment explains why that is sound. The same holds here: these pieces come from literals inside the one function, and everything that comes from a settlement stays bound. The explanation should move there with the literals, as should the warning that one opening serial covers several bills. The remark about a sum over no rows giving NULL stays beside the null test in `BillAmount`.

The visible difference is limited to types with surrounding blanks, but it is real. Such a settlement now marks its bill, and an opening bill with a leading blank now has an amount, so the check against what the bill owes probably applies to it where it was passed over before. The entry form calls `FirstOverSettled` before it saves, so it would also get that answer early. I consider this the correct result, since the party check already treats such a type as the trimmed one.

Tests should pin that a receipt settling and clearing " SAL " marks the sale bill, and that " OpSales" marks only the opening line with the given number and leaves another number under the same serial alone. An over-settled line with type " OpSales" should be reported with the amount still owed. The existing cases with clean types on both receipt and payment books should guard the rest, particularly the order of the values. A deleted opening bill must still give no amount instead of zero.

@@ -31,29 +31,45 @@
     return type.startsWith(QStringLiteral("Op"), Qt::CaseInsensitive);
 }
 
+// Where a bill is stored: its table, the condition that finds it there with the values of the
+// condition's placeholders in order, and the SQL of what it amounts to.
+struct BillPlace
+{
+    QString Table;
+    QString Where;
+    QVariantList Values;
+    QString Amount;
+};
+
+// A table name or a condition cannot be a bound parameter, so both are put into the text of a
+// statement; they come from the literals here, while the values stay bound.
+BillPlace PlaceOf(const CashBankBookInfo& book, const Settlement& s)
+{
+    const QString type = s.SalPurType.trimmed();
+    // One serial of an opening record covers several bills, so the number has to be in the
+    // condition; without it, marking one bill would mark all that share the serial. The inner
+    // coalesce keeps a line with an empty amount from dropping out of the sums.
+    if (IsOpeningBill(type))
+        return {QStringLiteral("tbl_OpSalPurBillWisePendingTrn"),
+                QStringLiteral("Type = ? AND SrNo = ? AND BillNo = ?"),
+                {type, s.SalPurSrNo, s.BillNo.trimmed()},
+                QStringLiteral("sum(coalesce(BillAmt, 0)) - sum(coalesce(RecPayAmt, 0))")};
+    return {book.Receipt ? QStringLiteral("tbl_SalMan") : QStringLiteral("tbl_PurMan"),
+            QStringLiteral("Type = ? AND SrNo = ?"),
+            {type, s.SalPurSrNo},
+            QStringLiteral("InvoiceAmt")};
+}
+
 // A bill is marked by its own key, so that a bill of the same number of another party, another
 // side or an earlier year is left alone. An opening bill is told by its party's record and its
 // number. `mark` is "Yes", or NULL for a mark taken off.
 void SetBillMark(Connection& cn, const CashBankBookInfo& book, const Settlement& s,
                  const QVariant& mark)
 {
-    // One serial of an opening record covers several bills, so the number has to be in the
-    // condition; without it, marking one bill would mark all that share the serial.
-    if (IsOpeningBill(s.SalPurType)) {
-        cn.Execute(QStringLiteral("UPDATE tbl_OpSalPurBillWisePendingTrn SET "
-                                  "MarkOutStandingCleared = ? WHERE Type = ? AND SrNo = ? AND "
-                                  "BillNo = ?"),
-                   {mark, s.SalPurType, s.SalPurSrNo, s.BillNo.trimmed()});
-        return;
-    }
-    // A table name cannot be a bound parameter, so it is put into the text; it comes from these
-    // two literals, while the values stay bound.
-    const QString table =
-        book.Receipt ? QStringLiteral("tbl_SalMan") : QStringLiteral("tbl_PurMan");
-    cn.Execute(QStringLiteral("UPDATE %1 SET MarkOutStandingCleared = ? WHERE Type = ? AND "
-                              "SrNo = ?")
-                   .arg(table),
-               {mark, s.SalPurType, s.SalPurSrNo});
+    const BillPlace at = PlaceOf(book, s);
+    cn.Execute(QStringLiteral("UPDATE %1 SET MarkOutStandingCleared = ? WHERE %2")
+                   .arg(at.Table, at.Where),
+               QVariantList{mark} + at.Values);
 }
 
 // The settlements of one bill: its type and serial, and for an opening bill its number. Three
@@ -105,16 +121,10 @@
 {
     // This looks at the bill's own mark, which can be set with no settlement holding it; the holds
     // are looked up separately.
-    if (IsOpeningBill(s.SalPurType))
-        return cn.HasRow(QStringLiteral("SELECT 1 FROM tbl_OpSalPurBillWisePendingTrn WHERE Type "
-                                        "= ? AND SrNo = ? AND BillNo = ? AND "
-                                        "MarkOutStandingCleared = 'Yes'"),
-                         BillOf(s));
-    return cn.HasRow(
-        QStringLiteral("SELECT 1 FROM %1 WHERE Type = ? AND SrNo = ? AND "
-                       "MarkOutStandingCleared = 'Yes'")
-            .arg(book.Receipt ? QStringLiteral("tbl_SalMan") : QStringLiteral("tbl_PurMan")),
-        {s.SalPurType.trimmed(), s.SalPurSrNo});
+    const BillPlace at = PlaceOf(book, s);
+    return cn.HasRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND MarkOutStandingCleared = 'Yes'")
+                         .arg(at.Table, at.Where),
+                     at.Values);
 }
 
 // Whether the bill is stored as a bill of the party on the book's side, under the number the
@@ -142,11 +152,11 @@
         return false;
     // A bill stored with a NULL or blank number matches a settlement whose number is empty. A bill
     // renumbered since the settlement was made does not match, and so counts as gone.
-    return cn.HasRow(
-        QStringLiteral("SELECT 1 FROM %1 WHERE Type = ? AND SrNo = ? AND AccCode = ? "
-                       "AND coalesce(trim(BVno), '') = ?")
-            .arg(book.Receipt ? QStringLiteral("tbl_SalMan") : QStringLiteral("tbl_PurMan")),
-        {type, s.SalPurSrNo, party, s.BillNo.trimmed()});
+    const BillPlace at = PlaceOf(book, s);
+    return cn.HasRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND AccCode = ? AND "
+                                    "coalesce(trim(BVno), '') = ?")
+                         .arg(at.Table, at.Where),
+                     at.Values + QVariantList{party, s.BillNo.trimmed()});
 }
 
 // Takes the mark off the bill, and the hold of every settlement on it.
@@ -173,21 +183,11 @@
 // lines less what was settled before the year; nothing for a bill no longer stored.
 std::optional<Money> BillAmount(Connection& cn, const CashBankBookInfo& book, const Settlement& s)
 {
-    QVariant amount;
+    const BillPlace at = PlaceOf(book, s);
     // A sum over no rows is NULL in SQL, not 0, so a deleted opening bill comes out as nothing
-    // rather than as a bill of zero. The inner coalesce keeps a line with an empty amount from
-    // dropping out of the sums.
-    if (IsOpeningBill(s.SalPurType))
-        amount = cn.Scalar(QStringLiteral("SELECT sum(coalesce(BillAmt, 0)) - "
-                                          "sum(coalesce(RecPayAmt, 0)) FROM "
-                                          "tbl_OpSalPurBillWisePendingTrn WHERE Type = ? AND "
-                                          "SrNo = ? AND BillNo = ?"),
-                           BillOf(s));
-    else
-        amount = cn.Scalar(
-            QStringLiteral("SELECT InvoiceAmt FROM %1 WHERE Type = ? AND SrNo = ?")
-                .arg(book.Receipt ? QStringLiteral("tbl_SalMan") : QStringLiteral("tbl_PurMan")),
-            {s.SalPurType.trimmed(), s.SalPurSrNo});
+    // rather than as a bill of zero.
+    const QVariant amount = cn.Scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(at.Amount, at.Table, at.Where), at.Values);
     if (amount.isNull())
         return std::nullopt;
     return Money::FromDouble(amount.toDouble()).Paise();
